The Viewer Preferences dialog never says which settings are in force. The four colour grids and their Color Palette buttons look alike whatever colours are set, and the two font buttons name no font or size, so a user has to guess the values from the sample page.

Show the current values next to the controls. Each grid should frame the current colour when it is one of its cells, and each palette button should carry a swatch with the colour written under it. Each font button should have its font name and size below it, including any substitute font in use. The values should be right when the dialog opens and follow later choices.

The dialog edits its values on a live sample, but the controls give no feedback about them. In the constructor each colour role gets a caption, a TColorGrid and a button with a fixed tooltip, and these go into the layout without any reference to the colour currently set. The two font buttons go into fontsLayout one after the other in the same way. A user who wants to know the link colour has to judge it from the sample, and the sample cannot tell them a font's name or its point size at all.

Part of the support already exists. TColorGrid declares SetCurrent, which frames the cell of a given colour and frames none when the colour is not one of its sixteen. This dialog never calls it. Calling it covers the grids, but a colour picked from the platform dialog is often outside those sixteen, so the grid alone would go blank exactly when the user most wants to know the value. That is why I also want a swatch on the palette button and a written value under it.

The values live in the sample viewer, and I want to keep it that way. A second copy of the current colours and fonts in the dialog could drift from the sample. So I read everything from a TFVBase at the moment of display, in one free function, ShowValues, which takes the form and the look. It reaches the controls through their object names, which the constructor already assigns to the grids and the palette buttons. New members would have to be declared in the class, and the object names make that unnecessary.

The next question is when to refresh. ShowSample is the natural place, because it loads the page again with the values being edited, and the click handlers probably all end there; that is worth checking while testing. Putting the call there rather than in each handler also covers code that changes the viewer through the public Sample accessor and then calls ShowSample. I place the call before the try block, so a failed page load does not leave the written values stale.

ShowSample alone is not quite enough for opening. The dialog probably gets its initial size before its first page load, and if the labels were still empty then, filling them afterwards could make the window grow once it is already on screen. TakeDefaults therefore also calls ShowValues after the options are set. The program calls TakeDefaults on the dialog with its main viewer, so the labels have their text early. The extra call costs little and changes nothing in the sample.

Colours need some care, because a TColor is not always a plain RGB value. It is stored as 0x00BBGGRR, it can be a system colour based at 0x80000000, it can carry the palette-relative flag, and ClNone means no colour. Passing the raw value to SetCurrent would probably miss the white cell for a system background that looks white. I therefore resolve the value with QtColorOf and convert the result back with ToTColor, so the frame marks the colour the user actually sees.

ClNone is the exception to that rule. QtColorOf turns it into a transparent colour, and ToTColor drops alpha, so the conversion would yield a colour that is not set, most likely black. ShowColor passes ClNone to SetCurrent unchanged, which frames no cell because ClNone is not one of the sixteen. The caption then reads "None", and the swatch is an empty frame, since the pixmap is filled with a transparent colour and only the border is drawn.

A system colour also deserves a hint in the text. It follows the desktop, whereas clicking the framed cell replaces it with a fixed colour of the same appearance. The caption therefore gives the resolved colour followed by "(system)", so the two cases can be told apart. I prefer the "#rrggbb" form to the settings text from ColorToString, because that text falls back to a dollar sign and eight hex digits in the engine's byte order, which few users would read correctly.

Take the default link colour 0xFF0000. Today the Link row shows a plain grid and a button labelled "Color Palette". With the new lines the blue cell is framed, the swatch is blue and the text reads "#0000ff". If the user then picks 0x336699 in the colour dialog, its red part is 0x99, its green part 0x66 and its blue part 0x33. The text becomes "#996633", the swatch changes to match, and no cell is framed because that colour is not among the sixteen.

For fonts, the requested name is not the whole story. FontAsInstalled gives the family that really serves a request, and KeepRequestedFamily keeps the requested name when the user chooses that same family. Without an explanation, a user could pick the substitute and find the old name still written under the button. FontCaption compares the two names without regard to letter case and adds the installed family when they differ.

With the default name "Times New Roman" at 12 points, the present dialog shows only the button "Proportional Font". On a system that has the font, the new label reads "Times New Roman, 12 pt". Where another family stands in, say "Some Serif", it reads "Times New Roman (using Some Serif), 12 pt". If the font system reports no family at all, the caption falls back to the short form rather than printing an empty name. The fixed font's label uses the same DefFontSize, because there is only one size setting for both fonts.

The layout changes little. The palette button moves into a small vertical layout with its value label under it and a stretch below, so it stays at the top of its cell as the Qt::AlignTop flag had it. Button captions and object names keep their present text, and so does the tooltip, which matters for anything that finds the controls by them. The new labels use plain text, so a font name is never parsed as markup, and they wrap, so a long pair of font names takes a second line instead of widening the column.

There is one interaction to check. A pick from a grid probably leads back to SetCurrent on that same grid while its ColorPicked signal is still being delivered. The declaration describes SetCurrent as only framing a cell, so I expect no second signal and no loop. If the grid frames the clicked cell by itself, setting the same colour again is harmless.

A test should call TakeDefaults from a viewer with known values and read the labels LB_LinkValue, LB_ProportionalFont and LB_FixedFont before the dialog is shown. It should then change a colour through a subclass that overrides ChooseColor and check that the text follows. The cases worth pinning down are a colour outside the grid, ClNone and a system colour, whose text should end in "(system)". The font check should derive the expected family from FontAsInstalled, because the installed fonts differ between machines.

@@ -6,7 +6,10 @@
  * through OnBufferRequest for the name "sample". Colours come from four colour grids or the
  * platform colour dialog; fonts come from the font dialog via FontAsInstalled and
  * KeepRequestedFamily. ChooseColor and ChooseFont are virtual, so a subclass can supply choices
- * without opening dialogs.
+ * without opening dialogs. The controls show the values in force: ShowValues reads them from the
+ * sample and frames the grid cells, colours the swatches on the palette buttons and writes the
+ * labels under the palette and font buttons. TakeDefaults and ShowSample call it, so the controls
+ * keep no copy of a value that could differ from the sample's.
  */
 #include "app/TFontForm.h"
 
@@ -17,7 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -54,6 +60,83 @@
     to.DefHotSpotColor = from.DefHotSpotColor;
     to.DefBackground = from.DefBackground;
     to.DefOverLinkColor = from.DefOverLinkColor;
+}
+
+// The swatch on a palette button is as large as a cell of the colour grid beside it.
+constexpr int SwatchSize = TColorGrid::CellSize;
+
+// A framed square of the colour; the frame keeps a colour near the button's own visible. A
+// transparent colour leaves the frame alone.
+QIcon SwatchOf(const QColor& color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// An empty label for a current value; ShowValues finds it by its object name and fills it in.
+QLabel* NewValueLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // A long font name takes a second line instead of widening the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The colour as "#rrggbb". A system colour is written as it looks now and marked as one, because
+// it follows the desktop until another colour is chosen.
+QString ColorCaption(TColor color)
+{
+    if (color == ClNone)
+        return QStringLiteral("None");
+    const QString name = QtColorOf(color).name();
+    if (IsSystemColor(color))
+        return QStringLiteral("%1 (system)").arg(name);
+    return name;
+}
+
+// The font's name and point size, with the installed family that stands in for it when the name
+// itself is not installed.
+QString FontCaption(const std::string& family, int size)
+{
+    const QString requested = ToQString(family);
+    const QString points = QString::number(size);
+    const QString installed = FontAsInstalled(QFont(requested, size)).family();
+    if (installed.isEmpty() || installed.compare(requested, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1, %2 pt").arg(requested, points);
+    return QStringLiteral("%1 (using %2), %3 pt").arg(requested, installed, points);
+}
+
+// Shows one colour on the controls of its role; name is the role's part of their object names.
+void ShowColor(const QWidget& form, const char* name, TColor color)
+{
+    const QColor shown = QtColorOf(color);
+    // The cell framed is the one that looks like the colour, so a system colour that is white now
+    // frames white. ClNone is passed as it is: without its alpha it would pass for a real colour.
+    form.findChild<TColorGrid*>(QStringLiteral("CG_%1").arg(name))
+        ->SetCurrent(color == ClNone ? ClNone : ToTColor(shown));
+    form.findChild<QPushButton*>(QStringLiteral("BT_%1Palette").arg(name))->setIcon(SwatchOf(shown));
+    form.findChild<QLabel*>(QStringLiteral("LB_%1Value").arg(name))->setText(ColorCaption(color));
+}
+
+// Shows the colours and fonts of look on the form's controls, all of which its constructor makes.
+void ShowValues(const QWidget& form, const TFVBase& look)
+{
+    ShowColor(form, "Text", look.DefFontColor);
+    ShowColor(form, "Background", look.DefBackground);
+    ShowColor(form, "Link", look.DefHotSpotColor);
+    ShowColor(form, "OverLink", look.DefOverLinkColor);
+    // Both fonts are used at the one default size.
+    form.findChild<QLabel*>(QStringLiteral("LB_ProportionalFont"))
+        ->setText(FontCaption(look.DefFontName, look.DefFontSize));
+    form.findChild<QLabel*>(QStringLiteral("LB_FixedFont"))
+        ->setText(FontCaption(look.DefPreFontName, look.DefFontSize));
 }
 
 } // namespace
@@ -98,11 +181,17 @@
         palette->setObjectName(QStringLiteral("BT_%1Palette").arg(name));
         palette->setToolTip(QStringLiteral("Select a color from Windows Color Palette"));
         connect(palette, &QPushButton::clicked, this, [this, role] { paletteClicked(role); });
-        // Each role takes two grid rows: the caption on row 2r across both columns, then grid and
-        // button on 2r+1; Link (r = 2) uses rows 4 and 5.
+        // The current colour shows as a swatch on the button and as text under it.
+        palette->setIconSize(QSize(SwatchSize, SwatchSize));
+        auto* current = new QVBoxLayout;
+        current->addWidget(palette);
+        current->addWidget(NewValueLabel(QStringLiteral("LB_%1Value").arg(name)));
+        current->addStretch(1);
+        // Each role takes two grid rows: the caption on row 2r across both columns, then on 2r+1
+        // the grid, and beside it the button above its value; Link (r = 2) uses rows 4 and 5.
         colours->addWidget(label, row * 2, 0, 1, 2);
         colours->addWidget(grid, row * 2 + 1, 0);
-        colours->addWidget(palette, row * 2 + 1, 1, Qt::AlignTop);
+        colours->addLayout(current, row * 2 + 1, 1);
         ++row;
     }
     right->addLayout(colours);
@@ -113,8 +202,11 @@
     QPushButton* fixed = NamedPushButton("BT_FixedFont", "Fixed Font");
     connect(proportional, &QPushButton::clicked, this, &TFontForm::proportionalFontClicked);
     connect(fixed, &QPushButton::clicked, this, &TFontForm::fixedFontClicked);
+    // Each button has the name and size of its current font under it.
     fontsLayout->addWidget(proportional);
+    fontsLayout->addWidget(NewValueLabel(QStringLiteral("LB_ProportionalFont")));
     fontsLayout->addWidget(fixed);
+    fontsLayout->addWidget(NewValueLabel(QStringLiteral("LB_FixedFont")));
     right->addWidget(fonts);
 
     // The checked states given here are replaced from the sample's options in showEvent.
@@ -151,6 +243,8 @@
     // The sample keeps only over-link activity and the two edited bits from the source; any other
     // option bit of the source is not taken.
     FSample->fvOptions = fvOverLinksActive | (from.fvOptions & (fvNoLinkUnderline | fvReaderColors));
+    // Filled in already here, so that a dialog shown afterwards is sized with its labels' texts.
+    ShowValues(*this, *FSample);
 }
 
 void TFontForm::GiveDefaults(TFVBase& to) const
@@ -183,6 +277,8 @@
 
 void TFontForm::ShowSample()
 {
+    // First, so that the controls are right even when the page does not load.
+    ShowValues(*this, *FSample);
     // An exception is swallowed and the sample keeps what it last showed.
     try {
         FSample->ShowFile(SampleName);
